When a soak test fails today, its message gives little to work with. The ten-minute test prints a bare action number, and that number is wrong whenever the robber is being steered back from far out. The three-minute test does not mention its inputs at all, and neither message states the seed. The finite check also covers only position and linear velocity, so a body could turn or spin with NaN values unnoticed. We want every failed soak check to state the seed and the recent inputs with their frames, and rotation and spin held to the same finite rule.

Both soak tests feed dozens to hundreds of random inputs into a RigWorld and check the bodies after each frame. A failure in such a test is useful only if I can tell what the robber was doing and run the same thing again. At present the per-body assertion messages give the body name and the frame, and one of them adds an action number. That is too little to start from.

The action number in the first test is also misleading. The loop draws a and stores it in lastAction before it tests whether the hips are more than 60 units from the middle. When they are, the drawn action is ignored and the robber is dragged back instead, yet lastAction still holds the ignored number. Only the speed assertion prints lastAction, so a NaN failure in the same loop says nothing about the input.

Take hips at x 70 and z 10, where the horizontal distance is about 70.7, and suppose that action draws 9. The present code drags with (-70, -10), but a body that then goes too fast is reported as "after action 9". Anyone following the if chain reads 9 as ActivateRagdoll, which is never called in that turn. With the new code the last line of the message has the frame followed by "steered back (-70, -10)", which is what actually happened.

The second test has no equivalent of lastAction. Its speed, ground and balance assertions all stop at the frame number. The balance check is the one that needs history most, because it fires more than 180 frames after touching down, and several inputs may have been played since the robber lost its balance. A single last action would not be enough there, so I keep a short list instead of one value.

InputTrail holds the latest eight inputs in a std::deque, each with its frame, a short text and, for drags, the knob offset. Eight is a judgement: hold times in the second test are 10 to 240 frames, so eight inputs reach back across the three-second window in ordinary play, while the message stays readable. A run of very short holds could still push an older input out, and I accept that. The texts are string literals, so storing an entry copies a pointer and a few numbers.

The drag method notes the offset and returns it, and the result goes straight into w.drag. I prefer this to computing the offset twice or writing it into a local in each branch, because the recorded offset and the played offset cannot drift apart. For lifts, the Space key, Jump2 and ActivateRagdoll there is no value to carry, so a plain note before the call is enough.

I did consider InputObserver, which Input already offers and which hears writes that change its state. It would miss the first test's direct calls to Jump2 and ActivateRagdoll, because those go to the controller and not through the input. It would also show a steering drag as just another knob write, with no sign that the loop chose it because the robber was far out. Noting the choice where it is made gives a more useful record.

The seed belongs in the same message. Both tests read HEIST_SOAK_SEED with the same expression and differ only in the fallback, 20261223 or 20261224. I move that expression into soakSeed, which takes the fallback as an argument, and hand the resulting number both to the generator and to the trail. An unset variable still gives the usual seed, and a set one is still parsed by strtoul in base 10. The printed number is therefore the one that was used, even if the variable held something that strtoul reads as 0.

The sequence of draws must not move, or the default runs would become different runs. The drag in the first test still builds its offset from a braced pair of knob(rng) calls, and braces fix the order of evaluation from left to right. The branches consume the same draws as before, and noting an input draws nothing. In the second test the angle and the share are still drawn in the same declaration.

The second weakness is in what the checks cover. The comment over the second test promises nothing NaN in every frame, but both loops pass only the object's position and the body's linear velocity to isFinite. A rotation or an angular velocity could be NaN for a while before it reaches a position. With a finite position, a velocity of (1, 0, 0) and an angular velocity containing NaN, the present assertions accept the body, since its speed is 1. The new check rejects it and names it as having a velocity that is not finite.

Since both loops repeat the same body check, I put it in staysWhole, which returns a ::testing::AssertionResult. The return type lets the ASSERT_TRUE remain in the test body, where a fatal failure actually ends the test, whereas an ASSERT inside a helper would only leave the helper. The leading :: is needed because heist::testing exists and would otherwise be found first. The speed test is written as !(s <= 100.0f), so exactly 100 still passes, as it does with ASSERT_LE, and a NaN speed could never slip through. I set no limit on the spin rate, because nothing here says what a fair limit would be.

The extra checks should hold with the program as it is. The parts are tied together by joints, so a non-finite rotation would probably spread to positions within a few steps, and the existing check would already catch that. The cost is small as well: two more finite checks per body and frame, and one stored entry per input. The trail is turned into text only when an assertion fails, because gtest evaluates the streamed part only on that path.

The soak tests themselves pin down the sharper finite rule. The message is worth checking once by hand, by lowering the speed limit locally and reading the output: it should show the seed, at most eight inputs in the order played, and offsets only on drags. Setting HEIST_SOAK_SEED to the printed number should then lead to the same failure, provided the physics repeats exactly from run to run, which is probably so but still has to be confirmed.

@@ -1,7 +1,10 @@
 // Ten minutes of game time of random play: drags in every direction and strength, lifts, taps, jumps and
 // the odd knock-out. Nothing may become NaN or infinite, and no body may fly off faster than 100 units/s.
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <deque>
+#include <ostream>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -15,46 +18,99 @@
 
 namespace {
 
+// Another seed can be tried with HEIST_SOAK_SEED; the default run (seed `usual`) is always the same one.
+uint32_t soakSeed(uint32_t usual) {
+  const char* seed = std::getenv("HEIST_SOAK_SEED");
+  return seed ? uint32_t(std::strtoul(seed, nullptr, 10)) : usual;
+}
+
+// The seed of a soak and the latest inputs it played. A failed check prints it: what led to the failure,
+// and the seed to run it again with.
+class InputTrail {
+ public:
+  explicit InputTrail(uint32_t seed) : seed_(seed) {}
+  void note(int frame, const char* what) { keep({frame, what, false, Vec2(0.0f)}); }
+  // Notes a drag and returns its knob offset, to be played.
+  Vec2 drag(int frame, const char* what, Vec2 knob) {
+    keep({frame, what, true, knob});
+    return knob;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const InputTrail& trail) {
+    out << "\n  seed " << trail.seed_ << ", latest inputs:";
+    for (const Entry& e : trail.entries_) {
+      out << "\n    frame " << e.frame << ": " << e.what;
+      if (e.dragged) out << " (" << e.knob.x << ", " << e.knob.y << ")";
+    }
+    return out;
+  }
+
+ private:
+  struct Entry {
+    int frame;
+    const char* what;
+    bool dragged;
+    Vec2 knob;
+  };
+  static constexpr size_t kKept = 8;
+  void keep(const Entry& e) {
+    if (entries_.size() == kKept) entries_.pop_front();
+    entries_.push_back(e);
+  }
+  uint32_t seed_;
+  std::deque<Entry> entries_;  // oldest first
+};
+
+// Nothing of the body's pose or motion is NaN or infinite, and it is no faster than 100 units/s.
+::testing::AssertionResult staysWhole(const RigidBody& b) {
+  const GameObject& o = b.object();
+  if (!isFinite(o.position()) || !isFinite(o.rotation()))
+    return ::testing::AssertionFailure() << o.name() << " has a pose that is not finite";
+  if (!isFinite(b.velocity()) || !isFinite(b.angularVelocity()))
+    return ::testing::AssertionFailure() << o.name() << " has a velocity that is not finite";
+  float s = glm::length(b.velocity());
+  if (!(s <= 100.0f)) return ::testing::AssertionFailure() << o.name() << " moves at " << s << " units/s";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Soak, TenMinutesOfRandomPlayStayFiniteAndBounded) {
   RigWorld w("scenes/test_flat.json");
-  // Another seed can be tried with HEIST_SOAK_SEED; the default run is always the same one.
-  const char* seed = std::getenv("HEIST_SOAK_SEED");
-  std::mt19937 rng(seed ? uint32_t(std::strtoul(seed, nullptr, 10)) : 20261223u);
+  const uint32_t seed = soakSeed(20261223u);
+  std::mt19937 rng(seed);
+  InputTrail trail(seed);
   std::uniform_real_distribution<float> knob(-220.0f, 220.0f);
   std::uniform_int_distribution<int> action(0, 9);
   std::uniform_int_distribution<int> holdFrames(6, 120);
   std::vector<RigidBody*> bodies = w.scene().findAll<RigidBody>();
   float fastest = 0;
-  int framesLeft = 0, lastAction = -1;
+  int framesLeft = 0;
   const int total = 60 * 60 * 10;
   for (int f = 0; f < total; ++f) {
     if (framesLeft-- <= 0) {
       framesLeft = holdFrames(rng);
       Vec3 hips = w.hips().position();
       int a = action(rng);
-      lastAction = a;
       if (glm::length(Vec2(hips.x, hips.z)) > 60.0f) {
         // Far out: steer back toward the middle of the ground.
-        w.drag(Vec2(-hips.x, -hips.z));
+        w.drag(trail.drag(f, "steered back", Vec2(-hips.x, -hips.z)));
       } else if (a < 5) {
-        w.drag({knob(rng), knob(rng)});
+        w.drag(trail.drag(f, "drag", {knob(rng), knob(rng)}));
       } else if (a < 7) {
+        trail.note(f, "lift");
         w.lift();
       } else if (a < 8) {
-        w.drag({0, 0});  // finger down, knob centred
+        w.drag(trail.drag(f, "drag", {0, 0}));  // finger down, knob centred
       } else if (a < 9) {
+        trail.note(f, "Jump2");
         w.player().Jump2();
       } else {
+        trail.note(f, "ActivateRagdoll");
         w.player().ActivateRagdoll();
       }
     }
     w.frame();
     for (RigidBody* b : bodies) {
-      Vec3 p = b->object().position(), v = b->velocity();
-      ASSERT_TRUE(isFinite(p) && isFinite(v)) << b->object().name() << " at frame " << f;
-      float s = glm::length(v);
-      fastest = std::max(fastest, s);
-      ASSERT_LE(s, 100.0f) << b->object().name() << " at frame " << f << " after action " << lastAction;
+      ASSERT_TRUE(staysWhole(*b)) << "at frame " << f << trail;
+      fastest = std::max(fastest, glm::length(b->velocity()));
     }
   }
   RecordProperty("fastest_body_speed", std::to_string(fastest));
@@ -71,9 +127,10 @@
 // and a robber knocked off its balance (a jump, a stumble) is balanced again within 3 s of touching down.
 TEST(Soak, DragsReleasesAndJumpsKeepTheRobberWhole) {
   RigWorld w("scenes/test_flat.json");
-  const char* seed = std::getenv("HEIST_SOAK_SEED");
   const char* minutes = std::getenv("HEIST_SOAK_MINUTES");
-  std::mt19937 rng(seed ? uint32_t(std::strtoul(seed, nullptr, 10)) : 20261224u);
+  const uint32_t seed = soakSeed(20261224u);
+  std::mt19937 rng(seed);
+  InputTrail trail(seed);
   const int total = int(60 * 60 * (minutes ? std::strtod(minutes, nullptr) : 3.0));
   std::uniform_real_distribution<float> angle(0.0f, 6.2831853f), share(0.1f, 1.0f);
   std::uniform_int_distribution<int> action(0, 9), holdFrames(10, 240);
@@ -89,28 +146,28 @@
       Vec3 hips = w.hips().position();
       int a = action(rng);
       if (glm::length(Vec2(hips.x, hips.z)) > 60.0f) {
-        w.drag(glm::normalize(Vec2(-hips.x, -hips.z)) * 150.0f);  // far out: back toward the middle
+        // Far out: back toward the middle.
+        w.drag(trail.drag(f, "steered back", glm::normalize(Vec2(-hips.x, -hips.z)) * 150.0f));
       } else if (a < 6) {
         float t = angle(rng), s = share(rng) * 150.0f;
-        w.drag(Vec2(std::sin(t), std::cos(t)) * s);
+        w.drag(trail.drag(f, "drag", Vec2(std::sin(t), std::cos(t)) * s));
       } else if (a < 8) {
+        trail.note(f, "lift");
         w.lift();
       } else {
+        trail.note(f, "Space");
         w.input.pressKey("Space");
       }
     }
     w.frame();
     float low = 100;
     for (RigidBody* b : bodies) {
-      Vec3 p = b->object().position(), v = b->velocity();
-      ASSERT_TRUE(isFinite(p) && isFinite(v)) << b->object().name() << " at frame " << f;
-      float s = glm::length(v);
-      fastest = std::max(fastest, s);
-      ASSERT_LE(s, 100.0f) << b->object().name() << " at frame " << f;
-      low = std::min(low, p.y);
+      ASSERT_TRUE(staysWhole(*b)) << "at frame " << f << trail;
+      fastest = std::max(fastest, glm::length(b->velocity()));
+      low = std::min(low, b->object().position().y);
     }
     lowest = std::min(lowest, low);
-    ASSERT_GT(low, -0.3f) << "a part went into the ground at frame " << f;
+    ASSERT_GT(low, -0.3f) << "a part went into the ground at frame " << f << trail;
     // Off balance: from the first frame on the ground after losing it, three seconds to stand again.
     RagdollController& p = w.player();
     if (p.balanced) {
@@ -120,7 +177,7 @@
       if (touchedSince < 0 && low < 0.5f) touchedSince = f;
       if (touchedSince >= 0) {
         longestDown = std::max(longestDown, (f - touchedSince) / 60.0f);
-        ASSERT_LE(f - touchedSince, 3 * 60) << "still off balance 3 s after touching down, at frame " << f;
+        ASSERT_LE(f - touchedSince, 3 * 60) << "still off balance 3 s after touching down, at frame " << f << trail;
       }
     }
   }
